The hostile-input runs are all or nothing. Someone chasing one program's memory use has to sit through the runs of the other programs too, and at full size each long-line input is a gigabyte. Let the environment variable ORV_HOSTILE_RUNS narrow the list by the names the runs already go by: program, input and role, separated by commas. Unset or without a name in it, the list stays as it is today. A name that fits no run, or a combination that leaves no run, must be an error, and a narrowed list must announce itself on standard error.

Today `hostile_runs()` builds one static vector named `runs` and returns it whole. It has no parameter and reads nothing from outside, so everyone who loops over it gets the same list in the same order. That is right for a guard, but awkward for someone working on a single program.

The cost is real because of the sizes involved. The benchmark and the bounded-memory test both walk this list, and for each entry they make a tiny run and a big one. The full size gives the long-line input 1 GiB, and the guard size still gives it 64 MiB. If I want to look at "morandel" reading a description file, I first wait for the "corvelin" runs at the head of the list and everything in between. A test filter does not help either, since the loop over the runs sits inside the test.

The natural place for the choice is therefore `hostile_runs()` itself, as both users then get it without any change of their own. An argument would mean a new declaration and a change in each caller, and the test has no command line of its own to take the argument from. An environment variable reaches both programs in the same way, so I read `ORV_HOSTILE_RUNS` with `std::getenv`.

For the vocabulary I reuse what exists. A run already has a program name, and `name_of` gives a readable name to its input and to its role. The test's trace is composed of exactly these three, so someone who sees a failure can copy the names from it. I put the three ways of naming a run in a small table, `kNamings`, and derive the accepted names from the runs themselves. That way a program added to the list later can be picked without a second list to maintain.

Some of these names contain blanks, such as "one line" and "description file", so blanks cannot separate them. A comma can. `words_of` splits at commas, strips the blanks around each name and skips empty pieces, so "morandel, description file" and "morandel,description file" mean the same. The comparison is otherwise exact, including upper and lower case.

The meaning of several names needs care. If a run had to match every name, "corvelin,morandel" could never select anything, because a run has one program. If matching any name were enough, "morandel,description file" would also bring in other programs' description-file runs. So names of the same kind are alternatives, and the different kinds narrow each other. A kind that is not mentioned imposes no restriction.

There is a trap in how to tell whether a kind is mentioned. With "corvelin,G-file", narrowing by program leaves only the "corvelin" runs, and the ones at the head of the list read observation files. If I then asked the narrowed list whether any role was requested, it would find none, and "G-file" would be silently ignored. For that reason `picked_runs` puts this question to the complete list `all` and narrows a separate copy, `picked`.

As a first example, take `ORV_HOSTILE_RUNS` set to "morandel,description file,one record repeated". The present function ignores the variable and returns the whole list, starting with "corvelin" on one line. The new one keeps the "morandel" runs, then those whose input is the repeated record, then those in the description-file role. What remains is the single entry with the documented status 1, and that status is untouched by the selection.

As a second example, take "corvelin,G-file". Both names are known, but no entry has both, so the copy ends up empty and `picked_runs` throws `std::invalid_argument`. Returning an empty vector would be worse: a loop over zero runs checks nothing, and the test would pass. A misspelt name such as "halvik" throws as well, and that message lists the accepted names, so the user need not look them up in the source.

In the test, an exception from `hostile_runs()` should be reported as a failure. In the benchmark it probably ends the program unless its main function catches it, which is acceptable for a bad setting given by hand. As the selected vector is a function-local static, a throw during its initialisation leaves it uninitialised, and a later call tries again and fails in the same way instead of returning something half made.

The default must not move. When the variable is unset, empty, or holds only commas and blanks, `words_of` yields nothing and `picked_runs` returns a copy of `all`, with the same entries in the same order. The function keeps its signature and still returns a reference to a static vector, so the loops over it compile and behave as before. The environment is read once, at the first call, so changing the variable later in the same process has no effect.

The remaining risk is a variable forgotten in someone's shell, which would quietly shrink the guard. To make this noticeable, a narrowed list writes one line to standard error with the number of runs picked and the total. I choose standard error so that the line stays apart from whatever a caller prints on standard output. It appears once per process, because the static is initialised once, and it does not appear at all when no name is given.

Among the alternatives, matching a substring against one joined description would take less code. But "one" would then hit both "one line" and "one record repeated", and a typing error could not be told apart from a pattern that happens to match nothing. Selecting by position in the list would be worse still, since a position means something else as soon as an entry is inserted. Exact names make for a slightly longer setting and a much clearer one.

A test of this would have to set the variable before the first call in its process. It should pin down that an unset variable gives the full list, that two programs give the runs of both, and that blanks after a comma do not matter. It should also check that an unknown name and the "corvelin,G-file" combination both throw. The comment above `hostile_runs()` needs a sentence about the variable as well, because the list a caller receives is no longer always the one written there.

@@ -1,7 +1,11 @@
 #include "tests/support/hostile_inputs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "tests/support/cards.hpp"
 
@@ -23,6 +27,10 @@
 
 constexpr const char* kHostileName = "hostile.dat";
 
+// The environment variable that narrows hostile_runs(): names of programs,
+// inputs and roles, separated by commas, as in "halvic, description file".
+constexpr const char* kPickVariable = "ORV_HOSTILE_RUNS";
+
 // Writes `unit` `count` times, in blocks of about 64 KiB.
 void write_repeated(std::ofstream& out, const std::string& unit, long long count) {
   const long long per_block = std::max(1LL, static_cast<long long>((1U << 16) / unit.size()));
@@ -30,6 +38,23 @@
   for (long long i = 0; i < std::min(count, per_block); ++i) block += unit;
   for (; count >= per_block; count -= per_block) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   for (; count > 0; --count) out << unit;
+}
+
+// The words between the commas of `text`, without the blanks around them;
+// empty ones are passed over.
+std::vector<std::string> words_of(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; std::getline(in, word, ',');) {
+    const auto first = word.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    words.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+  }
+  return words;
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 void write_input(const std::filesystem::path& path, HostileInput input, Role role, const HostileSizes& sizes) {
@@ -68,6 +93,56 @@
   return obs + "\ny\n" + dsc + "\ny\nn\nfixed.obs\nfixed.dsc\nreport.txt\ny\n";
 }
 
+// The kinds of name a run goes by: its program, its input and its role.
+using Naming = std::string (*)(const HostileRun&);
+const Naming kNamings[] = {
+    [](const HostileRun& run) { return std::string(run.program); },
+    [](const HostileRun& run) { return std::string(name_of(run.input)); },
+    [](const HostileRun& run) { return std::string(name_of(run.role)); },
+};
+
+// Every name that a run of `all` goes by, each once.
+std::vector<std::string> names_in(const std::vector<HostileRun>& all) {
+  std::vector<std::string> names;
+  for (const Naming naming : kNamings) {
+    for (const HostileRun& run : all) {
+      if (!holds(names, naming(run))) names.push_back(naming(run));
+    }
+  }
+  return names;
+}
+
+// The runs of `all` that kPickVariable asks for, in their order; all of them
+// if it holds no name.  Names of one kind are alternatives, and a kind
+// without a name there does not narrow.  A name no run goes by, or names
+// that leave no run, are an error: a guard over no runs would pass.
+std::vector<HostileRun> picked_runs(const std::vector<HostileRun>& all) {
+  const char* value = std::getenv(kPickVariable);
+  const std::string text = value == nullptr ? "" : value;
+  const std::vector<std::string> asked = words_of(text);
+  if (asked.empty()) return all;
+
+  const std::string complaint = std::string(kPickVariable) + "=" + text + ": ";
+  const std::vector<std::string> known = names_in(all);
+  for (const std::string& name : asked) {
+    if (holds(known, name)) continue;
+    std::string message = complaint + "no run goes by \"" + name + "\"; the names are";
+    for (const std::string& each : known) message += " \"" + each + "\"";
+    throw std::invalid_argument(message);
+  }
+
+  std::vector<HostileRun> picked = all;
+  for (const Naming naming : kNamings) {
+    const auto not_asked = [&](const HostileRun& run) { return !holds(asked, naming(run)); };
+    // Asked of all runs: those still picked may lack a name that was given.
+    if (std::all_of(all.begin(), all.end(), not_asked)) continue;
+    picked.erase(std::remove_if(picked.begin(), picked.end(), not_asked), picked.end());
+  }
+  if (picked.empty()) throw std::invalid_argument(complaint + "no run goes by these names together");
+  std::cerr << kPickVariable << ": " << picked.size() << " of " << all.size() << " runs\n";
+  return picked;
+}
+
 }  // namespace
 
 const char* name_of(HostileInput input) {
@@ -94,10 +169,12 @@
 // code (an observation file without the job code KN, or a description file
 // without the job-code record), and where the editor's table of station
 // descriptions takes no 1000th.
+// The caller gets the whole list unless kPickVariable, read at the first
+// call, narrows it.
 const std::vector<HostileRun>& hostile_runs() {
   using I = HostileInput;
   using R = Role;
-  static const std::vector<HostileRun> runs{
+  static const std::vector<HostileRun> all{
       {"corvelin", I::one_line, R::observation_file, 0},
       {"corvelin", I::empty_lines, R::observation_file, 0},
       {"corvelin", I::repeated_record, R::observation_file, 0},
@@ -120,7 +197,8 @@
       {"morandel", I::empty_lines, R::description_file, 0},
       {"morandel", I::repeated_record, R::description_file, 1},
   };
-  return runs;
+  static const std::vector<HostileRun> picked = picked_runs(all);
+  return picked;
 }
 
 Measured run_hostile(const HostileRun& run, const HostileSizes& sizes) {
